The generator tests check a glyph's ink mostly as a list of inked columns or rows, and the shapes they draw for digits, letters and signs are solid rectangles. A generator that slid each row to the left edge on its own, or filled a hole, could still pass. Please make the tests pin the exact pixels of glyphs with uneven outlines, holes and gaps: when they are aligned or left in place, when the x-size is cut or not, when the y offset pushes part of them out of the cell, and when they run past column 31. Existing checks should stay.

The digits test gives each of its characters one solid block of ink: '1' is {4, 2, 6, 12}, 'L' is {2, 2, 7, 12} and '+' is {3, 5, 9, 9}. It then compares inkedColumns of the slot with a range of column numbers. That comparison says which columns hold ink somewhere, but not where in the column the ink lies. The same holds for the last two y offset blocks, which compare inkedRows with a range of rows.

The weakness comes from the two choices together. In a solid rectangle every row starts at the same column, so moving the whole glyph and moving each row by itself give the same result. Even with a better shape, a list of columns would lose most of the information. What has to change is therefore both the shapes and the way the result is compared.

The '+' shows this well. Under the present lines its ink covers columns 3 to 9 on rows 5 to 9, and alignment is expected to give range(0, 6). If the generator wrongly slid every row to column 0 separately, each row would still cover columns 0 to 6, and the check would still pass. A real plus sign would be ruined by such a generator, because its upright would land on column 0 instead of column 3.

So I draw '+' as an upright at column 6 on rows 5 to 9 and a bar over columns 3 to 9 on row 7. Its extent is still columns 3 to 9, so the existing range(0, 6) check keeps its meaning. Moved as one piece, the upright comes to column 3 and the bar to columns 0 to 6. Sliding the rows separately would put the upright's rows on column 0, while row 7 alone would keep the column list complete, so only a check of exact pixels sees the fault.

For that check I want the matrix as text: one string per row, '#' for ink and '.' for background. The expected value then looks like the glyph, and a failing EXPECT_EQ shows two small drawings. I considered building an expected PixelMatrix from rectangles and comparing arrays, but a mismatch there would report only the first 32 of over a thousand bytes that are stored column by column, which is hard to read. A flat list of coordinates would be just as exact but harder to check by eye.

Full 32 by 32 drawings would be too long to write out, so the helper drops the background after the last ink of each row, and the empty rows after the last inked row. It keeps the leading background and the leading empty rows, because they carry the position of the glyph. Nothing is lost by this, since whatever is dropped is known to be background. An empty matrix becomes an empty list of rows, and an uninked row above or between inked ones becomes an empty string.

The helper decides what is ink with pixelSet, which takes a byte equal to 1 as ink and anything else as background. This keeps the new checks to the contract that FontModel.h states. Comparing raw bytes would also demand a particular background value in the columns that alignment vacates, which is more than these tests need to fix.

In the digits test, '1' becomes a stem at column 5 on rows 2 and 3 with a foot over columns 4 to 6 on row 4. Its columns are still 4 to 6 and its x-size still 7, so both existing checks hold, and the drawing shows that the stem stays one column in from the foot. 'L' becomes an upright at column 2 with a bar over columns 2 to 7 on row 5, which still ends up on columns 0 to 5 with an x-size of 6. I leave '0' as a solid block, since the other three shapes already cover the point.

Holes and gaps need a glyph of their own. I use a ring on columns 2 to 5 and rows 1 to 3, leave column 6 empty, and put a foot at column 7 on rows 3 and 4. With alignment the ring starts at column 0 and the foot stands at column 5, so the cut x-size is 6. Without alignment the foot stays at column 7 and the cut x-size is 8. An x-size that stopped at the first empty column after the ink would come out too small here, and a solid rectangle cannot reveal that.

That glyph runs through the four combinations of alignLeft and minimumXSize. When minimumXSize is off, the x-size has to be 32 whether or not the ink has moved. I leave keepDigitBearing at its default, because the character is a letter and the option concerns 0 to 9 only. The digits test covers that side with its '1'.

The y offset needs an uneven shape too. I take a T whose bar covers columns 0 to 4 on row 0 and whose stem is at column 2 on rows 1 to 3. With an offset of -1 the bar leaves the cell and only the stem remains, on rows 0 to 2. Alignment must then go by the ink that is left, so the stem moves to column 0 and the x-size is 1. The present bar starts at column 0 in every row, so at -4 it says nothing about that order.

With an offset of 29 the same T lies on rows 29 to 32, and row 32 is below the cell. The bar on row 29 and two rows of the stem remain, the stem keeps its distance from the bar's left end, and the x-size is 5. Because the last inked row is 31, the drawing has 32 rows. I fill a list of that length by index, which is easier to read than 29 empty strings in a row.

For the right edge, the present 'M' is a solid block from column 20 to 45, which is cut to 12 columns. I add a glyph with a stroke at column 28 on rows 1 and 2, a bar over columns 30 to 40 on row 2, and a third piece that starts at column 45. Only the stroke and columns 30 and 31 of the bar survive the cut. After alignment the stroke is at column 0, the bar at columns 2 and 3, and the x-size is 4. The gap at column 1 has to remain, and the piece past the edge must not affect the width.

All of these expectations follow from the order the present tests already establish: the corner is sampled first, then the ink is moved, then the width is taken from what remains. No existing check goes away, and the ones in the digits test keep their values because the new shapes span the same columns. The file gains direct includes of string and vector, since the drawings rely on both. The generator itself needs no change for this.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace zelvik;
 using namespace zelvik::test;
@@ -85,6 +87,27 @@
     for (int i = first; i <= last; ++i)
         v.push_back(i);
     return v;
+}
+
+// A matrix as text, one string per row from row 0 down: '#' is ink, '.' is background.
+using Picture = std::vector<std::string>;
+
+// Background after the last ink of a row and empty rows after the last inked one are left out;
+// what comes before the ink stays, so a picture also tells where the glyph lies. An empty matrix
+// gives an empty picture.
+Picture picture(const PixelMatrix& m) {
+    Picture rows;
+    for (int y = 0; y < kMatrixEdge; ++y) {
+        std::string row;
+        for (int x = 0; x < kMatrixEdge; ++x)
+            row += pixelSet(m, x, y) ? '#' : '.';
+        // A row without ink finds npos, and npos + 1 is 0: the whole row goes.
+        row.erase(row.find_last_not_of('.') + 1);
+        rows.push_back(row);
+    }
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    return rows;
 }
 
 } // namespace
@@ -236,10 +259,11 @@
     Generated g;
     // With default options, digits stay in place with width last inked column + 1 ('1': columns
     // 4..6, width 7), while letters and signs move to column 0 ('L': 2..7 becomes 0..5, width 6).
-    g.raster.shapes[u'1'] = {{4, 2, 6, 12}};
+    // The rows of '1', 'L' and '+' differ, so a row that moved on its own would show.
+    g.raster.shapes[u'1'] = {{5, 2, 5, 3}, {4, 4, 6, 4}};
     g.raster.shapes[u'0'] = {{1, 2, 8, 12}};
-    g.raster.shapes[u'L'] = {{2, 2, 7, 12}};
-    g.raster.shapes[u'+'] = {{3, 5, 9, 9}};
+    g.raster.shapes[u'L'] = {{2, 2, 2, 4}, {2, 5, 7, 5}};
+    g.raster.shapes[u'+'] = {{6, 5, 6, 9}, {3, 7, 9, 7}};
     const std::uint8_t codes[] = {'1', '0', 'L', '+'};
     generateCharacters(*g.font, codes, PostProcessing{}, 0, g.raster);
     EXPECT_EQ(inkedColumns(g.font->slots['1'].pixels), range(4, 6));
@@ -249,6 +273,35 @@
     EXPECT_EQ(inkedColumns(g.font->slots['L'].pixels), range(0, 5));
     EXPECT_EQ(g.font->slots['L'].xSize, 6);
     EXPECT_EQ(inkedColumns(g.font->slots['+'].pixels), range(0, 6));
+
+    EXPECT_EQ(picture(g.font->slots['1'].pixels),
+              (Picture{"", "", ".....#", ".....#", "....###"}));
+    EXPECT_EQ(picture(g.font->slots['L'].pixels), (Picture{"", "", "#", "#", "#", "######"}));
+    EXPECT_EQ(picture(g.font->slots['+'].pixels),
+              (Picture{"", "", "", "", "", "...#", "...#", "#######", "...#", "...#"}));
+}
+
+// The glyph moves as one piece, and the cut ends at its last ink, not at its first empty column.
+TEST(GenerateCharacters, AGlyphKeepsItsHoleAndItsGapThroughAlignmentAndTheCut) {
+    // A ring on columns 2..5 and rows 1..3, nothing in column 6, and a foot at column 7 on rows
+    // 3..4.
+    const std::vector<InkRect> ringAndFoot = {
+        {2, 1, 5, 1}, {2, 2, 2, 2}, {5, 2, 5, 2}, {2, 3, 5, 3}, {7, 3, 7, 4}};
+    const Picture inPlace = {"", "..####", "..#..#", "..####.#", ".......#"};
+    const Picture aligned = {"", "####", "#..#", "####.#", ".....#"};
+    for (int bits = 0; bits < 4; ++bits) {
+        PostProcessing post;
+        post.alignLeft = bits & 1;
+        post.minimumXSize = bits & 2;
+        SCOPED_TRACE(testing::Message()
+                     << "align " << post.alignLeft << " cut " << post.minimumXSize);
+        Generated g;
+        g.raster.shapes[u'a'] = ringAndFoot;
+        const CharSlot& slot = g.run('a', post);
+        EXPECT_EQ(picture(slot.pixels), post.alignLeft ? aligned : inPlace);
+        const int expectedX = !post.minimumXSize ? 32 : post.alignLeft ? 6 : 8;
+        EXPECT_EQ(slot.xSize, expectedX);
+    }
 }
 
 TEST(GenerateCharacters, AnEmptyGlyphIs32WideAndStillNamed) {
@@ -309,6 +362,28 @@
         // Offset -4 puts it on rows -4..6; the rows above the cell are lost, leaving 0..6.
         EXPECT_EQ(inkedRows(g.run('I', PostProcessing{}, -4).pixels), range(0, 6));
     }
+    // A bar over columns 0..4 on row 0 and a stem at column 2 on rows 1..3.
+    const std::vector<InkRect> tee = {{0, 0, 4, 0}, {2, 1, 2, 3}};
+    {
+        Generated g;
+        g.raster.shapes[u'T'] = tee;
+        // Offset -1 loses the bar; the stem that is left is aligned and measured alone.
+        const CharSlot& slot = g.run('T', PostProcessing{}, -1);
+        EXPECT_EQ(picture(slot.pixels), (Picture{"#", "#", "#"}));
+        EXPECT_EQ(slot.xSize, 1);
+    }
+    {
+        Generated g;
+        g.raster.shapes[u'T'] = tee;
+        // Offset 29 puts it on rows 29..32; only the last row of the stem is lost.
+        const CharSlot& slot = g.run('T', PostProcessing{}, 29);
+        Picture expected(32);
+        expected[29] = "#####";
+        expected[30] = "..#";
+        expected[31] = "..#";
+        EXPECT_EQ(picture(slot.pixels), expected);
+        EXPECT_EQ(slot.xSize, 5);
+    }
 }
 
 TEST(GenerateCharacters, AGlyphWiderThanTheCornerIsCutBeforeAlignment) {
@@ -327,6 +402,14 @@
     const CharSlot& moved = h.run('M', PostProcessing{});
     EXPECT_EQ(inkedColumns(moved.pixels), range(0, 11));
     EXPECT_EQ(moved.xSize, 12);
+
+    // Of separate pieces only the columns up to 31 count: 28, 30 and 31 become 0, 2 and 3, and
+    // the piece that starts at column 45 adds nothing to the width.
+    Generated pieces;
+    pieces.raster.shapes[u'N'] = {{28, 1, 28, 2}, {30, 2, 40, 2}, {45, 1, 50, 2}};
+    const CharSlot& rest = pieces.run('N', PostProcessing{});
+    EXPECT_EQ(picture(rest.pixels), (Picture{"", "#", "#.##"}));
+    EXPECT_EQ(rest.xSize, 4);
 }
 
 TEST(GenerateCharacters, APixelIsInkWhenItHasNoBlue) {
